When the show ends by itself during a run under Wine, the tests hide it. A start-up failure is reported as Wine's desktop never taking the 320x240 mode. A show that dies later is still screenshotted until the time limit, and the test then fails on a bare "not running", without the trace of what was on the screen. Looking at the screen should stop as soon as the show has gone, and the failure should give its exit status and what it printed. Real time-outs should still say what never appeared. Cover a show that ends before the strobe.

The helpers that wait for the show or watch it treat an ended show in three different ways, and none of them is right. `WaitForTheMode` does notice that the process has gone, but it answers with the same plain `false` that it gives after its 20 s limit. `WaitForPicture` and `Watch` don't look at the process at all once the mode has been taken.

The first case misleads whoever reads the failure. Suppose the show exits with status 1 after printing `File not found`. `WaitForTheMode` returns `false` on its next pass, and the strobe test and the gentle test both add the text "Wine's desktop never took the 320x240 mode". That sends the reader to the window system, while the exit status and the line on standard output, which name the real cause, are never mentioned.

The second case wastes time and collects the wrong frames. In the strobe test the `keepOn` condition is `time < 20 && (white < 0 || time < white + 10.5)`. If white is first seen at 1.5 s and the show dies at 3.0 s, `Watch` goes on until 12.0 s. For those 9 s it feeds screenshots that aren't the show's into the timeline and the flash analyser. If the show dies before any white, the watch lasts the full 20 s.

After that wait the test stops at `ASSERT_TRUE(show.Process().Running())`, whose message is only that the value was false. `SCOPED_TRACE(seen.Log())` comes after that assertion in both tests that use `Watch`, so the timeline isn't attached to the one failure where it would help most. The same is true of a show that doesn't end after Escape, because `ExpectEndsWith` also runs before the trace is set.

I want one place that answers whether the show is running and, if it isn't, says why. A fixture member, `ShowRuns`, returning `::testing::AssertionResult` fits well: `ASSERT_TRUE` accepts it directly and prints its message, and it still converts to `bool` inside the helpers. Returning a `bool` plus an error string through a pointer would also work, but every caller would then have to remember to stream the string.

`ShowRuns` asks `Running()` first and calls `WaitForExit` only when that says no. `ShowProcess` keeps an ended flag and a status, so the second call should hand back the kept status at once. I don't call `WaitForExit(0, ...)` alone as the test for being alive, because I would have to check that a zero limit still looks at the process once. Its status variable starts at -1, so an unknown status would show as -1 and not as a believable 0.

The printed text needs some care. On Windows the line ends in CR LF, and a raw carriage return in a failure message can garble a terminal. `::testing::PrintToString` quotes the string and escapes such characters, so the example reads `the show ended with status 1, having printed "File not found\r\n"`, with the line end spelled out. A show that printed nothing gives an empty pair of quotes, which is also worth knowing.

`WaitForTheMode` and `WaitForPicture` then return an `AssertionResult` as well. If the show has ended, they return the result of `ShowRuns` with a few words on what was being waited for. If the limit passes with the show alive, they give their own reason: the desktop text moves into `WaitForTheMode`, and `WaitForPicture` says that the strobe never came on the screen. The strobe and gentle tests must then stop adding the desktop text themselves, since it would otherwise still accompany an early exit.

The order inside the waits stays: look at the screen first, then at the process. A show whose mode is found just before it dies still gets a success from `WaitForTheMode`, but the next helper notices the exit. `WaitForPicture` passes a failed mode result straight on, so the reason isn't lost between the two.

In `Watch` the process check belongs between taking the screenshot and recording it. If the show is still running after the shot, the shot was taken during its life. If it isn't, the frame may show whatever was left behind, so I leave it out of both the timeline and the analyser. In the example, the watch now stops at about 3.0 s instead of 12.0 s, and its message carries that time as well as the status. The check runs once per frame; it should cost little beside a screenshot, and `WaitForTheMode` already makes it on every pass.

A watch that completes returns the success from its last check, so the separate `Running()` assertion after it isn't needed: that last check comes after the last screenshot. Both tests keep the result in a variable, set the trace, and only then assert on it. This way the timeline accompanies an early exit, and also a failure to end after Escape. The `keepOn` conditions, the limits and all the checks on colours, order and flashes stay as they are.

Three tests pause without looking at the screen. `OnlyEscapeEndsTheShowWithStatusZero` sleeps 1 s after its keys, and the two song tests sleep 5 s so that the sound has the machine to itself. I considered polling during those pauses, but polling would work against the reason given for the longer one, and the shorter one costs only a second. So the pauses stay, and only the assertions after them use `ShowRuns`. The message about a key other than Escape remains, now beside the exit status.

The reporting itself deserves a test, since it otherwise runs only when something else is broken. Removing the song gives a dependable early exit: the existing failure case expects status 1 and `File not found` for it. I use `WaitForPicture` there and not `WaitForTheMode`, because I can't be certain whether the mode is taken before the song is missed. Either way the strobe shouldn't appear, and one of the two waits should meet the ended process.

That test should pin down three things: the wait fails, its message holds `status 1,`, and it holds the printed line. The comma matters, because it keeps a status such as 128 or 11 from matching. I don't put a limit on how long the wait takes, since Wine's start-up time varies and a tight bound would fail for reasons unrelated to the reporting.

@@ -72,18 +72,31 @@
     show.Start(*display, address, environment, program);
   }
 
+  // Whether the show is running; if it has ended, the failure says with what status and what
+  // it printed.
+  ::testing::AssertionResult ShowRuns() {
+    if (show.Process().Running()) return ::testing::AssertionSuccess();
+    int status = -1;
+    show.Process().WaitForExit(1000, &status);
+    return ::testing::AssertionFailure()
+           << "the show ended with status " << status << ", having printed "
+           << ::testing::PrintToString(show.Process().Printed());
+  }
+
   // Waits until Wine's desktop has taken the show's 320x240 mode; where it is on the screen.
-  bool WaitForTheMode(Area* desktop) {
+  // Gives up at once when the show ends.
+  ::testing::AssertionResult WaitForTheMode(Area* desktop) {
     auto start = Clock::now();
     while (SecondsSince(start) < 20) {
       if (display->FindWindow(kWineDesktopTitle, &desktop->left, &desktop->top, &desktop->width,
                               &desktop->height) &&
           desktop->width == 320 && desktop->height == 240)
-        return true;
-      if (!show.Process().Running()) return false;
+        return ::testing::AssertionSuccess();
+      ::testing::AssertionResult running = ShowRuns();
+      if (!running) return running << ", before the 320x240 mode was seen";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "Wine's desktop never took the 320x240 mode";
   }
 
   // The desktop is the mode's size, so each show pixel is one screen pixel; colours exact.
@@ -94,16 +107,19 @@
     return seen;
   }
 
-  // Waits until the strobe is on the screen.
-  bool WaitForPicture(Area* desktop) {
-    if (!WaitForTheMode(desktop)) return false;
+  // Waits until the strobe is on the screen. Gives up at once when the show ends.
+  ::testing::AssertionResult WaitForPicture(Area* desktop) {
+    ::testing::AssertionResult mode = WaitForTheMode(desktop);
+    if (!mode) return mode;
     auto start = Clock::now();
     while (SecondsSince(start) < 10) {
       Seen seen = Look(*desktop);
-      if (seen == Seen::kWhite || seen == Seen::kImage1) return true;
+      if (seen == Seen::kWhite || seen == Seen::kImage1) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult running = ShowRuns();
+      if (!running) return running << ", before the strobe was seen";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the strobe never came on the screen";
   }
 
   // Keys go to the window under the pointer, there being no window manager.
@@ -117,17 +133,21 @@
   }
 
   // Screenshots from now on, each into the timeline and the flash analyser, for as long as
-  // keepOn (the seconds since the first, what was seen) says.
-  void Watch(const Area& desktop, StrobeTimeline* seen, FlashAnalyser* flashes,
-             const std::function<bool(double, Seen)>& keepOn) {
+  // keepOn (the seconds since the first, what was seen) says. Fails as soon as the show ends;
+  // a frame is kept only if the show was still running once it had been taken.
+  ::testing::AssertionResult Watch(const Area& desktop, StrobeTimeline* seen,
+                                   FlashAnalyser* flashes,
+                                   const std::function<bool(double, Seen)>& keepOn) {
     auto start = Clock::now();
     std::vector<std::uint32_t> frame;
     for (;;) {
       Seen now = Look(desktop, &frame);
       double time = SecondsSince(start);
+      ::testing::AssertionResult running = ShowRuns();
+      if (!running) return running << ", " << time << " s into the watch";
       seen->Add(time, now);
       flashes->Add(time, frame.data());
-      if (!keepOn(time, now)) return;
+      if (!keepOn(time, now)) return running;
     }
   }
 };
@@ -135,7 +155,7 @@
 TEST_F(WindowsPackage, StrobeShowsWhiteAndThePicturesInOrderInExactColours) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Area desktop;
-  ASSERT_TRUE(WaitForTheMode(&desktop)) << "Wine's desktop never took the 320x240 mode";
+  ASSERT_TRUE(WaitForTheMode(&desktop));
   // From the mode change, which comes before show time starts, until 10.5 s after the first
   // white. Before the strobe the desktop shows Wine's own background, then the black first
   // frame; Wine's first presentation takes about as long as that phase, so the black is often
@@ -143,15 +163,16 @@
   StrobeTimeline seen;
   FlashAnalyser flashes(320, 240, PictureArea{0, 0, 320, 240});
   double white = -1;
-  Watch(desktop, &seen, &flashes, [&white](double time, Seen now) {
-    if (white < 0 && now == Seen::kWhite) white = time;
-    return time < 20 && (white < 0 || time < white + 10.5);
-  });
-  ASSERT_TRUE(show.Process().Running());
+  ::testing::AssertionResult watched =
+      Watch(desktop, &seen, &flashes, [&white](double time, Seen now) {
+        if (white < 0 && now == Seen::kWhite) white = time;
+        return time < 20 && (white < 0 || time < white + 10.5);
+      });
+  SCOPED_TRACE(seen.Log());
+  ASSERT_TRUE(watched);
   PressKey(desktop, "Escape");
   ExpectEndsWith(0, 2000);
 
-  SCOPED_TRACE(seen.Log());
   ASSERT_GE(white, 0) << "no white phase";
   EXPECT_GT(seen.First(Seen::kImage1), white) << "white comes first";
   EXPECT_GT(seen.Count(Seen::kWhite), 5);
@@ -217,15 +238,16 @@
   }
   ASSERT_NO_FATAL_FAILURE(Start(Sound::kNullSink, 24, door.environment, door.program));
   Area desktop;
-  ASSERT_TRUE(WaitForTheMode(&desktop)) << "Wine's desktop never took the 320x240 mode";
+  ASSERT_TRUE(WaitForTheMode(&desktop));
   StrobeTimeline seen;
   FlashAnalyser flashes(320, 240, PictureArea{0, 0, 320, 240});
-  Watch(desktop, &seen, &flashes, [&door](double time, Seen) { return time < door.seconds; });
-  ASSERT_TRUE(show.Process().Running());
+  ::testing::AssertionResult watched = Watch(
+      desktop, &seen, &flashes, [&door](double time, Seen) { return time < door.seconds; });
+  SCOPED_TRACE(seen.Log());
+  ASSERT_TRUE(watched);
   PressKey(desktop, "Escape");
   ExpectEndsWith(0, 2000);
 
-  SCOPED_TRACE(seen.Log());
   RecordProperty("worst_general", flashes.WorstGeneral());
   RecordProperty("worst_red", flashes.WorstRed());
   EXPECT_EQ(show.Process().Printed(),
@@ -264,7 +286,7 @@
   ASSERT_TRUE(WaitForPicture(&desktop));
   for (const char* key : {"space", "Return", "a", "Left", "1"}) PressKey(desktop, key);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(show.Process().Running()) << "a key other than Escape ended the show";
+  ASSERT_TRUE(ShowRuns()) << "a key other than Escape ended the show";
   PressKey(desktop, "Escape");
   ExpectEndsWith(0, 1500);
 }
@@ -301,7 +323,7 @@
   // The song starts a moment after the mode change. Nothing watches the screen meanwhile, so
   // that the sound has the machine to itself, as it would with nobody measuring.
   std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-  ASSERT_TRUE(show.Process().Running());
+  ASSERT_TRUE(ShowRuns());
   PressKey(desktop, "Escape");
   ExpectEndsWith(0, 1500);
   std::vector<std::int16_t> heard = sound->StopRecording();
@@ -376,4 +398,16 @@
                      kNoDeviceMessage}),
     [](const ::testing::TestParamInfo<SoundFailure>& info) { return info.param.name; });
 
+// The waits' own report: a show that ends by itself is told from one that is merely late.
+TEST_F(WindowsPackage, ShowThatEndsBeforeTheStrobeIsReportedWithItsStatusAndMessage) {
+  RemoveTheSong(show.Folder());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Area desktop;
+  ::testing::AssertionResult picture = WaitForPicture(&desktop);
+  ASSERT_FALSE(picture);
+  const std::string report = picture.message();
+  EXPECT_NE(report.find("status 1,"), std::string::npos) << report;
+  EXPECT_NE(report.find("File not found"), std::string::npos) << report;
+}
+
 }  // namespace
